When an endpoint report that should succeed fails in the EndpointReports test, the failure output leaves out the store's error text. It should state that error and, for the missing and revoked devices, which report failed for which id, so the cause is readable straight from the test output.

The test makes several endpoint reports that must succeed, and it checks each one by calling has_value() directly on the temporary result. If one of them fails, GoogleTest prints the expression and says that it was false instead of true. The base::Error in the result is discarded with the temporary, so the reason is lost. In the loop over "nope" and "gone" the message adds the id, but nothing about the error. These functions accept a missing or revoked device, so an unexpected failure here probably comes from SQLite, and its text is the first thing I want to read.

I keep each result in a named local and stream error().Text() after the assertion. In the loop I also put "endpoint of" or "local endpoints of" before the id, because both reports run for the same id and their messages should differ in words as well as in line number. A helper for the assertion would also work, but it would hide the call site's line number unless it were a macro, and two plain lines per call are easy enough to read.

Calling error() on a successful result is not valid, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the assertion fails, which makes this safe. The loop keeps EXPECT_TRUE, so a failure for "nope" does not prevent the checks for "gone". The reports on d1 keep ASSERT_TRUE, because the column comparisons after them make no sense if the write failed. The arguments and the expected column values stay as they are, so the test accepts and rejects the same behaviour as before.

Suppose the endpoint report for "gone" fails with the text "database is locked". The present message ends with just "gone", while the new one ends with "endpoint of gone: database is locked". If clearing the endpoint of d1 fails with the same text, the present output says only that has_value() was false, and the new output adds "database is locked". No separate test is needed, since only the wording of a failure changes.

@@ -195,26 +195,31 @@
   Script(*s_, "UPDATE devices SET revoked_at = '2026-05-19T09:00:00Z' WHERE id = 'gone'");
 
   for (const std::string id : {"nope", "gone"}) {
-    EXPECT_TRUE(s_->UpdateDeviceEndpoint(ctx_, id, "1.2.3.4:5").has_value()) << id;
-    EXPECT_TRUE(s_->UpdateDeviceLocalEndpoints(ctx_, id, {"a"}, {}).has_value()) << id;
+    auto endpoint = s_->UpdateDeviceEndpoint(ctx_, id, "1.2.3.4:5");
+    EXPECT_TRUE(endpoint.has_value()) << "endpoint of " << id << ": " << endpoint.error().Text();
+    auto local = s_->UpdateDeviceLocalEndpoints(ctx_, id, {"a"}, {});
+    EXPECT_TRUE(local.has_value()) << "local endpoints of " << id << ": " << local.error().Text();
   }
   // The accepted report left the revoked row as it was created: no endpoint at all, and an empty
   // list rather than ["a"].
   EXPECT_EQ(column("gone", "last_endpoint"), "<NULL>");
   EXPECT_EQ(column("gone", "local_endpoints"), "[]");
 
-  ASSERT_TRUE(s_->UpdateDeviceEndpoint(ctx_, "d1", "8.8.8.8:41641").has_value());
+  auto reported = s_->UpdateDeviceEndpoint(ctx_, "d1", "8.8.8.8:41641");
+  ASSERT_TRUE(reported.has_value()) << reported.error().Text();
   EXPECT_EQ(column("d1", "last_endpoint"), "8.8.8.8:41641");
-  ASSERT_TRUE(s_->UpdateDeviceEndpoint(ctx_, "d1", "").has_value());
+  auto cleared = s_->UpdateDeviceEndpoint(ctx_, "d1", "");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Text();
   EXPECT_EQ(column("d1", "last_endpoint"), "");
 
-  ASSERT_TRUE(s_->UpdateDeviceLocalEndpoints(ctx_, "d1", {"192.168.1.5:41641"}, {{"192.168.1.5:41641", "eth0", ""}})
-                  .has_value());
+  auto listed = s_->UpdateDeviceLocalEndpoints(ctx_, "d1", {"192.168.1.5:41641"}, {{"192.168.1.5:41641", "eth0", ""}});
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
   EXPECT_EQ(column("d1", "local_endpoints"), R"(["192.168.1.5:41641"])");
   EXPECT_EQ(column("d1", "local_endpoints_info"), R"([{"addr":"192.168.1.5:41641","adapter":"eth0"}])");
   // Empty lists are present fields, so they overwrite the earlier report with "[]" instead of
   // leaving it in place.
-  ASSERT_TRUE(s_->UpdateDeviceLocalEndpoints(ctx_, "d1", {}, {}).has_value());
+  auto emptied = s_->UpdateDeviceLocalEndpoints(ctx_, "d1", {}, {});
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().Text();
   EXPECT_EQ(column("d1", "local_endpoints"), "[]");
   EXPECT_EQ(column("d1", "local_endpoints_info"), "[]");
 
